The Colors tab of the options panel offers five separate swatches and nothing else. Changing the look of the page, say to light text on a dark background, takes five colour dialogs, and the page is shown again after each one, often in an unreadable mix. Offer a few ready-made colour sets, including the default colours, that replace all five colours in one step with one refresh. The tab should show which set is in use, or that the colours are custom, and a small sample of the text colours on the background. Stored settings must keep their present form.

The Colors tab is a form with one row per swatch, built from a local table in BuildControls. Each swatch is a QPushButton that keeps its colour in a dynamic property named "color". A click goes to ColorButtonPressed, which opens a chooser, paints that one swatch and calls OptionsChanged. OptionsChanged stores the controls and asks the window to apply the settings.

That path suits a change to one colour, but it is awkward for a change of the whole look. Someone who starts from the defaults, background C0CBCA and text 375060, and wants light text on a dark page has to confirm five dialogs. Each confirmation ends in its own OptionsChanged, so the page is applied five times. If the background is changed first, the page in between shows 375060 text on a nearly black ground.

The tab also says nothing about how the colours work together. A swatch is a 48 by 20 block with no text on it, and the chapter behind the panel may well contain no epigraph or poem. A poor choice for those two colours is therefore easily missed until such a passage turns up.

I want a table of complete colour sets, a combo box to pick one, and four sample lines drawn in the text colours on the background colour. The header is shared with the rest of the program and should stay as it is, so I add no member functions or fields. File-local helpers can do the work, because the swatch pointers are public and kSwatchKeys already reaches them through pointers to member.

The main design question is whether the chosen set becomes a setting of its own. I decide against it. A stored name could disagree with the five stored colours as soon as one swatch is edited, and then every reader of the settings would need a rule for which one wins. Instead, FindColorScheme compares the five swatches with each row of kColorSchemes and returns the matching row or -1. The colours remain the only stored fact, under the keys they have today.

The comparison uses packed TColor values instead of QColor objects. Two QColor values can differ in their colour spec or alpha while showing the same red, green and blue, and a chooser may hand back any of these forms. FromQColor reduces both cases to the three bytes that end up in the settings. It also means that a hand-edited value such as "c0cbca" matches, because HexToColor has parsed it before the comparison. An invalid QColor packs to 0, and since no scheme is black in all five places, swatches that were never filled match nothing.

For colours that match no set, the box uses its placeholder text "Custom" with the current index at -1. The alternative is a real "Custom" entry at the end of the list, but then a user could pick it, and the handler would have no colours to apply. With the placeholder, every entry that can be picked is a row of the table, so the row number from the signal indexes kColorSchemes directly. Working by row also keeps the logic independent of the displayed names, which the program may translate.

I connect the box through QComboBox::activated, for the same reason cbLanguage uses it: that signal comes from the user and not from setCurrentIndex. ShowColors can therefore set the box after loading or after a single colour edit without starting the handler. Using currentIndexChanged would need a signal blocker in both cases, and forgetting one would start the handler during a load.

Take a pick of "Night" while the defaults are loaded. Under the present lines there is no such choice, and reaching those colours means five chooser calls and five calls of OptionsChanged. Under the new lines the handler fills all five swatches from the row, so the background becomes 101418 and normal text B4BCC2, and then calls OptionsChanged once. Painting a swatch emits nothing, so no half-changed combination is stored or shown on the way.

Now take one edit after that, where the user sets only the poem colour to FF0000. Today the swatch changes and nothing else in the tab reacts. With the change, ColorButtonPressed also calls ShowColors, FindColorScheme finds no row with that poem colour and returns -1, and the box reads "Custom" while the poem line of the sample turns red. Setting the poem colour back to A8C0A0 makes the box read "Night" again, without any bookkeeping.

The first set has to be exactly the defaults, otherwise a fresh installation would open as "Custom". Repeating C0CBCA and 375060 in a second table would invite the two to drift apart, so I give both values a name and use the names in kOptionDefaults and in the "Standard" row. The strings do not change, so the defaults that WriteOptionDefaults writes stay the same. The colours within each scheme row follow the order of kSwatchKeys, and the comment above that table has to say that a new colour also needs a value in each scheme.

The sample lines are plain labels with their own style sheets, as the swatches already are. The panel's sheet makes each QLabel transparent, but a widget's own sheet takes precedence, so the background colour does show. I place the labels beside the form and not below it, so the tab gains only the row for the box in height. That matters because the panel lies over the reading surface, and the Page Layout tab is probably still the taller one.

The box and the labels have no pointers in the class, so they are looked up with findChild by object name. They are created in BuildControls, which runs before ConnectHandlers and before any load, so the lookup always succeeds. The helpers also need the swatch colour, while SwatchColor is a private static member. I move the property read into a file-local StoredColor and let SwatchColor return its result, which keeps the property name on the reading side in one place.

Picking a set replaces hand-picked colours, just as confirming a dialog replaces one colour, and I do not keep the former ones. When the change events are off, a pick fills the swatches and OptionsChanged does nothing, which matches what a swatch click does in that state. A test should check that the box shows row 0 after loading the defaults and that a pick of "Night" stores its five values with a single ApplyOptionsRequested. It should also check that editing one swatch gives index -1 and that LoadOptionsPanel emits no request while it sets the box.

@@ -5,6 +5,8 @@
  * ApplyOptionsRequested, while the page, frame, texture and layout controls store their own
  * setting and act on the window's widgets directly. Since filling a control can fire the same
  * signals as a user's edit, loading runs with the change-events flag off or with signals blocked.
+ * A colour scheme is not a setting of its own: picking one fills the colour swatches, and the one
+ * shown as current is found by comparing the swatches with the known schemes.
  * Setup has to come before LoadStartSettings, which works on the widgets and paging it hands over.
  */
 #include "reader/unitOptionsPanel.h"
@@ -42,6 +44,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The program's dark look, as the library windows have it: the panel sits on the reading surface.
@@ -69,17 +73,22 @@
     const char* Value;
 };
 
+// Shared by the defaults and the "Standard" colour scheme, so that fresh settings always show as
+// that scheme.
+const char* const kDefaultBackground = "C0CBCA";
+const char* const kDefaultTextColor = "375060";
+
 // Values are text, as the settings store them. The font size and page margin are repeated as
 // number fallbacks in LoadOptionsPanel and btFontClick, so a changed default has to be changed
 // there as well.
 const TOptionDefault kOptionDefaults[] = {
     { "Font Name", "Arial" },
     { "Font Size", "22" },
-    { "Background Color", "C0CBCA" },
-    { "Normal Font Color", "375060" },
-    { "Title Font Color", "375060" },
-    { "Epigraph Font Color", "375060" },
-    { "Poem Font Color", "375060" },
+    { "Background Color", kDefaultBackground },
+    { "Normal Font Color", kDefaultTextColor },
+    { "Title Font Color", kDefaultTextColor },
+    { "Epigraph Font Color", kDefaultTextColor },
+    { "Poem Font Color", kDefaultTextColor },
     { "Page Margin", "10" },
 };
 
@@ -111,7 +120,8 @@
 
 // Ties a colour button to its setting through a pointer to member, so one table serves any panel
 // object. Connecting, loading and storing all loop over kSwatchKeys; a new colour needs a row
-// there, a button in BuildControls and a default in kOptionDefaults.
+// there, a button in BuildControls, a default in kOptionDefaults and a value in each row of
+// kColorSchemes.
 struct TSwatchKey {
     QPushButton* TOptionsPanel::*Swatch;
     const char* Key;
@@ -124,6 +134,81 @@
     { &TOptionsPanel::panEpigColor, "Epigraph Font Color" },
     { &TOptionsPanel::panPoemColor, "Poem Font Color" },
 };
+
+// A complete set of page colours, written as the settings store them and in the order of
+// kSwatchKeys: background, normal text, titles, epigraphs, poems.
+struct TColorScheme {
+    const char* Name;
+    const char* Colors[std::size(kSwatchKeys)];
+};
+
+// The rows are the entries of the scheme box in the same order, so a row of the box is an index
+// here. No scheme may be black throughout: swatches without a colour compare as black.
+const TColorScheme kColorSchemes[] = {
+    { "Standard",
+        { kDefaultBackground, kDefaultTextColor, kDefaultTextColor, kDefaultTextColor,
+            kDefaultTextColor } },
+    { "Paper", { "FFFFFF", "202020", "1A3C6E", "505050", "3A4A3A" } },
+    { "Sepia", { "F1E4C8", "4B3621", "7A3B10", "6B5537", "5C4A1E" } },
+    { "Night", { "101418", "B4BCC2", "E0C070", "8FA8B8", "A8C0A0" } },
+};
+
+// The scheme box and the sample lines have no pointers in the class; they are found by name.
+const char* const kSchemeBoxName = "cbColorScheme";
+
+// One line of the sample on the Colors tab and the swatch that gives its text colour.
+struct TSampleLine {
+    const char* Name;
+    QPushButton* TOptionsPanel::*Swatch;
+    const char* Text;
+};
+
+const TSampleLine kSampleLines[] = {
+    { "lbSampleTitle", &TOptionsPanel::panTitlColor, "Title" },
+    { "lbSampleEpigraph", &TOptionsPanel::panEpigColor, "Epigraph" },
+    { "lbSampleNormal", &TOptionsPanel::panNormColor, "Normal text" },
+    { "lbSamplePoem", &TOptionsPanel::panPoemColor, "Poem" },
+};
+
+// Reads the colour kept as a dynamic property on the button, not its painted background. A button
+// that was never given one yields an invalid QColor.
+QColor StoredColor(const QPushButton* Swatch)
+{
+    return Swatch->property("color").value<QColor>();
+}
+
+// The row of the scheme whose colours all equal the swatches, or -1 when the colours are the
+// user's own. Packed values are compared, because two QColors of the same red, green and blue can
+// still differ in spec or alpha.
+int FindColorScheme(const TOptionsPanel& Panel)
+{
+    for (size_t i = 0; i < std::size(kColorSchemes); ++i) {
+        bool same = true;
+        for (size_t k = 0; same && k < std::size(kSwatchKeys); ++k) {
+            const QPushButton* swatch = Panel.*kSwatchKeys[k].Swatch;
+            same = FromQColor(StoredColor(swatch)) == HexToColor(kColorSchemes[i].Colors[k]);
+        }
+        if (same)
+            return int(i);
+    }
+    return -1;
+}
+
+// Brings the scheme box and the sample in line with the swatches; to be called after any of them
+// got a new colour. The box reports only the user's picks, so setting it here stores nothing.
+void ShowColors(const TOptionsPanel& Panel)
+{
+    auto* scheme = Panel.findChild<QComboBox*>(QLatin1String(kSchemeBoxName));
+    scheme->setCurrentIndex(FindColorScheme(Panel));
+    const QString background = StoredColor(Panel.panBackgroundColor).name();
+    for (const TSampleLine& line : kSampleLines) {
+        const QString text = StoredColor(Panel.*line.Swatch).name();
+        // As with the swatches, the label's own sheet wins over the panel's rule for labels.
+        Panel.findChild<QLabel*>(QLatin1String(line.Name))
+            ->setStyleSheet(QStringLiteral("background-color: %1; color: %2; padding: 4px;")
+                                .arg(background, text));
+    }
+}
 
 // Hands back the same pointer with its own type, so a widget can be created, named and assigned in
 // one expression. The style sheet's # selectors match on these names.
@@ -228,7 +313,16 @@
     pagOptions->addTab(encoding, QStringLiteral("Encoding"));
 
     auto* colors = new QWidget;
-    auto* colorsForm = new QFormLayout(colors);
+    auto* colorsLayout = new QHBoxLayout(colors);
+    auto* colorsForm = new QFormLayout;
+    colorsLayout->addLayout(colorsForm);
+    auto* scheme = Named(new QComboBox(colors), kSchemeBoxName);
+    // Shown while no row is current. It is not an entry, so it cannot be picked.
+    scheme->setPlaceholderText(QStringLiteral("Custom"));
+    for (const TColorScheme& s : kColorSchemes)
+        scheme->addItem(QLatin1String(s.Name));
+    scheme->setCurrentIndex(-1);
+    colorsForm->addRow(QStringLiteral("Color Scheme"), scheme);
     // Each row holds the address of a member, so the loop both builds the button and stores it
     // where kSwatchKeys will look. A colour listed there but not here would leave a null button
     // for ConnectHandlers.
@@ -249,6 +343,13 @@
         (*s.Swatch)->setFixedSize(48, 20);
         colorsForm->addRow(QLatin1String(s.Caption), *s.Swatch);
     }
+    // The sample stands beside the swatches, so it adds no height to the tab's form. Without
+    // spacing the lines join into one piece of page.
+    auto* sampleLayout = new QVBoxLayout;
+    sampleLayout->setSpacing(0);
+    for (const TSampleLine& line : kSampleLines)
+        sampleLayout->addWidget(Named(new QLabel(QLatin1String(line.Text), colors), line.Name));
+    colorsLayout->addLayout(sampleLayout, 1);
     pagOptions->addTab(colors, QStringLiteral("Colors"));
 
     auto* scroll = new QWidget;
@@ -331,6 +432,17 @@
         connect(
             swatch, &QPushButton::clicked, this, [this, swatch] { ColorButtonPressed(swatch); });
     }
+    auto* scheme = findChild<QComboBox*>(QLatin1String(kSchemeBoxName));
+    connect(scheme, &QComboBox::activated, this, [this](int Row) {
+        // All swatches are filled before the one OptionsChanged, so the page is shown again once
+        // and never in a mix of two schemes.
+        for (size_t i = 0; i < std::size(kSwatchKeys); ++i) {
+            const TColor color = HexToColor(kColorSchemes[Row].Colors[i]);
+            SetSwatchColor(this->*kSwatchKeys[i].Swatch, ToQColor(color));
+        }
+        ShowColors(*this);
+        OptionsChanged();
+    });
     // Both sliders share one handler, which stores the two values together.
     connect(trPageWidth, &QSlider::valueChanged, this, &TOptionsPanel::trPageWidthChange);
     connect(trPageHeight, &QSlider::valueChanged, this, &TOptionsPanel::trPageWidthChange);
@@ -356,12 +468,8 @@
     FPaging = Paging;
 }
 
-// Reads the colour kept as a dynamic property on the button, not its painted background. A button
-// that was never given one yields an invalid QColor.
-QColor TOptionsPanel::SwatchColor(const QPushButton* Swatch)
-{
-    return Swatch->property("color").value<QColor>();
-}
+// The property is read in StoredColor, which the helpers outside the class use as well.
+QColor TOptionsPanel::SwatchColor(const QPushButton* Swatch) { return StoredColor(Swatch); }
 
 void TOptionsPanel::SetSwatchColor(QPushButton* Swatch, const QColor& Color)
 {
@@ -386,6 +494,7 @@
     edFontSize->setValue(Settings().GetInt("Font Size", 22));
     for (const TSwatchKey& s : kSwatchKeys)
         SetSwatchColor(this->*s.Swatch, ToQColor(HexToColor(Options->GetValue(s.Key))));
+    ShowColors(*this);
     edPageMargin->setValue(Settings().GetInt("Page Margin", 10));
     lsEncodings->clear();
     if (Encodings) {
@@ -544,6 +653,8 @@
     if (!confirmed)
         return;
     SetSwatchColor(Swatch, color);
+    // One colour of its own turns a scheme into "Custom", or completes a scheme again.
+    ShowColors(*this);
     OptionsChanged();
 }
 
